With "Фильтр" checked, pressing the satellite or transponder that is already selected throws away the user's place. The lists that depend on it jump back to their first row, although they still show the same selection. A press that leaves a list's selection unchanged should leave its current row where it was. Pressing a different satellite or transponder should still start its lists at the first row.

SatDBGridMouseDown stores the pressed record number and calls nav_.FilterBySatellite(). TpDBGridMouseDown does the same with nav_.FilterByTransponder(). Neither handler looks at what the dependent lists show before the call. MemTable::setFilter is documented to apply at once and make the first visible row current, and that probably holds for a repeated text too. So a press on the satellite that is already current sends TrTable and ServiceTable back to the top, although the visible rows are the same.

The filter text tells me whether the selection really changed. I read filter() and bookmark() of each dependent list, run the navigation step, and go back to the bookmark only where the text is the same as before. I could skip the step when the pressed row is already current, but the press makes its row current before mouseDown arrives, so the handler cannot tell a repeated press from a new one. Skipping would also be wrong when the satellite is the same but the channels were narrowed to one transponder, because that press has to widen them again. Comparing each list separately handles this case: the channels get a different text and start at the top, while the transponders keep their row.

Suppose the current satellite's transponders are shown and the fourth one is current. Pressing that satellite again makes the first transponder current today. With the new handler the filter text matches, the bookmark differs from the row the step left, and gotoBookmark returns to the fourth. If the user presses another satellite instead, the text differs and the first transponder of the new list stays current, as it does today.

Several edge cases need no special handling. An empty list gives NoRow and is skipped. If the step leaves the current row alone, as it should with "Фильтр" off, the bookmarks are equal and no cursor move is made. If the row no longer passes the filter, gotoBookmark returns false and the row chosen by the step stays. The find field goes on top of the channel filter after each navigation step, probably before the call returns, so the bookmark should be resolved against the narrowed list. If the step throws, the restore does not run and the error reaches the guard around the handler. ListDownRecNo is still taken before the filter, so the start of a drag is recorded as before.

I limit this to the satellite and transponder grids. A release in the group grid rebuilds the service masks from the favourites and probably filters them again, so a row kept at the press might not survive it. A test should check "Фильтр" with a repeated press on one satellite, a press on another satellite, and a repeated press on one transponder with a later channel current. It should also narrow the channels to a transponder, press its satellite, and expect the transponder row to be kept. Whether a plain release in these two grids leaves the lists alone still has to be checked.

@@ -18,6 +18,35 @@
 
 #include "datamodule/Navigation.h"
 #include "datamodule/TDM_7xx.h"
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Runs the navigation step `filter`, which filters `lists`. A filter text makes the first row
+// current even when it is the one already shown, so a list whose text comes out the same goes
+// back to the row it stood on; a list with a new selection stays on its first row.
+void filterKeepingRows(dm::Navigation& nav, void (dm::Navigation::*filter)(),
+                       std::initializer_list<dm::MemTable*> lists)
+{
+    struct ShownRow {
+        dm::MemTable* list;
+        QString filterText;
+        dm::Bookmark row;
+    };
+    std::vector<ShownRow> before;
+    for (dm::MemTable* list : lists)
+        before.push_back({list, list->filter(), list->bookmark()});
+    (nav.*filter)();
+    for (const ShownRow& shown : before) {
+        const bool sameSelection = shown.list->filter() == shown.filterText;
+        if (sameSelection && shown.row != dm::NoRow && shown.list->bookmark() != shown.row)
+            shown.list->gotoBookmark(shown.row); // no move when the row is hidden by now
+    }
+}
+
+} // namespace
 
 WindowEditing::WindowEditing(dm::TDM_7xx& db, dm::Navigation& nav, const Controls& controls, ShellServices& shell,
                              QObject* parent)
@@ -51,13 +80,13 @@
 {
     // The record number is taken before the filter runs.
     pressed_.ListDownRecNo = db_.SatelliteTable.recNo();
-    nav_.FilterBySatellite();
+    filterKeepingRows(nav_, &dm::Navigation::FilterBySatellite, {&db_.TrTable, &db_.ServiceTable});
 }
 
 void WindowEditing::TpDBGridMouseDown()
 {
     pressed_.ListDownRecNo = db_.TrTable.recNo();
-    nav_.FilterByTransponder();
+    filterKeepingRows(nav_, &dm::Navigation::FilterByTransponder, {&db_.ServiceTable});
 }
 
 void WindowEditing::SVC_TVGridEhMouseDown()
